The rasteriser tests leave some of their own rules half checked. Every pick is asserted at one frame period, so code that ignored the period would pass. No lookup differs from a kept line in height alone, although the comment there says that width, height and cores must all match. Only one core count tried is not a power of two, and no check reads back a count just after keeping it. Extend the tests to cover these cases, including a measured line replaced beside an unreadable one, so that a regression shows up here and not as a badly chosen thread count.

The table for `rasteriser_pick` hands the same `PERIOD` of 16.7 ms to the function in every case. The second argument therefore never varies, and an implementation with 16.7 written into its body would satisfy all of those checks. The period is what decides whether a count is quick enough, so this is the argument I most want to see exercised.

The simplest way to show its effect is to hold the measurement still and change only the period. I could add a period field to the existing table, but then each row would carry a number that is the same nearly everywhere, and the link between period and pick would be lost among unrelated probes. A separate test with one list of probes and a short table of periods reads better. It also leaves the existing cases as they stand.

I choose the probes so that each answer follows from the stated rule without resting on a detail of the implementation. CPU cost rises with every larger count, from 9.0 to 19.0 ms, so the condition about saving a tenth never comes into play. The cheapest quick count is then simply the smallest quick one. At 16.7 ms the limit is 12.525 ms, and 0 threads, drawing in 9.0 ms, win. At 10.0 ms the limit falls to 7.5 ms, which 9.0 misses and 6.0 meets, so 1 thread wins. Code that ignored the period would still answer 0 there and fail.

The shorter periods continue the same way. At 6.9 ms the limit is 5.175 ms and 2 threads win with 4.0 ms. At 4.2 ms it is 3.15 ms, which only 4 threads meet with 3.0 ms. At 2.0 ms nothing is within 1.5 ms, so the fastest count is wanted. I give 8 threads a drawing time of 3.4 ms, slower than 4 threads, so that taking the last probe in the list is not a correct shortcut for taking the fastest.

The existing table has a case just inside the limit, 12.5 ms, but the comment gives the limit only as about 12.5, which makes it hard to tell which side a value is on. I state it as 12.525 ms and add the matching case at 12.6 ms. With 0 threads at 12.5 ms the pick is 0; with 0 threads at 12.6 ms, and 2 threads still at 4.0 ms, it has to be 2. I stay clear of the exact bound, because a check there would depend on floating-point rounding and not on the rule.

For `rasteriser_candidates`, 6 is the only number of cores in the table that is not a power of two. I add 3, where the final count follows directly after 2, and 15, where the list has to double as far as 8 and then end at 15 in place of 16. Both follow from the rule that the number of cores ends the list, and together they make it harder for a special case around 6 to pass.

The lookup cases test a wrong core count with 1920x1080 on 15 cores, and a wrong width with 960x600. Height is never the sole difference, so a comparison that left it out would go unnoticed. 800x480 on 15 cores closes that: the kept text has 800 600 15, and the answer must be -1. I also ask for 800x600 on 1 core, because 1 is the start of 15 and a careless text comparison could accept it. The line for 800x600 on 2 cores is in the text but is never looked up, so I add that as well.

In `rasteriser_keep`, the unreadable line is so far checked only while a measurement is added after it. Replacing one is a different path, so I keep 1 thread for 800x600 on 15 cores where 0 was kept, and expect the rubbish line first and a single new line after it. Last, I want keeping and reading checked against each other for every count that `rasteriser_candidates` offers on several numbers of cores. The count 0 matters most here, since it is a valid pick and must not be confused with the -1 for no measurement. Because each count replaces the one before, the text must end as one line whose count equals the number of cores.

These checks touch only the functions that work on numbers and text, so they need no display, driver or file. Nothing in the program has to change, since the expectations come from the documented rules of `rasteriser_pick`, `rasteriser_candidates`, `rasteriser_keep` and `rasteriser_kept`. The suite still has to be run to confirm that the implementation agrees with them. If a check in one of the two new tests fails, the trace names the period or the number of cores, which should be enough to find the rule that broke.

@@ -5,7 +5,7 @@
 #include "platform/Rasteriser.h"
 
 TEST(Rasteriser, TheCheapestCountThatDrawsInTimeWins) {
-    // Quick enough means within 3/4 of this, about 12.5 ms.
+    // Quick enough means within 3/4 of this, 12.525 ms: 12.5 holds, 12.6 does not.
     constexpr double PERIOD = 16.7; // ms
     struct Case {
         const char* what;
@@ -23,6 +23,7 @@
          {{0, 12.0, 13.5}, {1, 14.0, 13.0}, {2, 14.5, 7.5}, {4, 16.0, 5.0}},
          2},
         {"within 3/4 of a period holds", {{0, 9.0, 12.5}, {2, 11.0, 4.0}}, 0},
+        {"just over 3/4 of a period does not", {{0, 9.0, 12.6}, {2, 11.0, 4.0}}, 2},
         {"more threads saving less than a tenth are not worth it",
          {{0, 9.0, 9.0}, {1, 8.2, 8.5}, {2, 9.5, 5.0}},
          0},
@@ -39,13 +40,38 @@
     }
 }
 
+TEST(Rasteriser, AShorterPeriodAsksForMoreThreads) {
+    // One measurement for all periods: more threads always cost more, and 4 draw fastest.
+    const std::vector<RasteriserProbe> probes = {
+        {0, 9.0, 9.0}, {1, 11.0, 6.0}, {2, 13.0, 4.0}, {4, 15.0, 3.0}, {8, 19.0, 3.4}};
+    struct Case {
+        double period; // ms
+        int want;
+    } cases[] = {
+        {16.7, 0}, // quick enough up to 12.525 ms
+        {10.0, 1}, // up to 7.5 ms
+        {6.9, 2},  // up to 5.175 ms
+        {4.2, 4},  // up to 3.15 ms
+        {2.0, 4},  // up to 1.5 ms, which none reaches: the fastest, not the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        EXPECT_EQ(rasteriser_pick(probes, c.period), c.want);
+    }
+}
+
 TEST(Rasteriser, CountsTriedGrowByDoublingUpToTheCores) {
     struct Case {
         int cores;
         // The number of cores ends the list even when it is no power of two: for 6, the count
         // after 4 would be 8, so 6 takes its place.
         std::vector<int> want;
-    } cases[] = {{1, {0, 1}}, {2, {0, 1, 2}}, {6, {0, 1, 2, 4, 6}}, {8, {0, 1, 2, 4, 8}}};
+    } cases[] = {{1, {0, 1}},
+                 {2, {0, 1, 2}},
+                 {3, {0, 1, 2, 3}},
+                 {6, {0, 1, 2, 4, 6}},
+                 {8, {0, 1, 2, 4, 8}},
+                 {15, {0, 1, 2, 4, 8, 15}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cores);
         EXPECT_EQ(rasteriser_candidates(c.cores), c.want);
@@ -63,7 +89,13 @@
     EXPECT_EQ(text, "800 600 15 0\n800 600 2 0\n1920 1080 2 1\n");
     struct Case {
         int w, h, cores, want;
-    } cases[] = {{800, 600, 15, 0}, {1920, 1080, 2, 1}, {1920, 1080, 15, -1}, {960, 600, 15, -1}};
+    } cases[] = {{800, 600, 15, 0},
+                 {800, 600, 2, 0},
+                 {1920, 1080, 2, 1},
+                 {1920, 1080, 15, -1},
+                 {960, 600, 15, -1},
+                 {800, 480, 15, -1},  // only the height differs
+                 {800, 600, 1, -1}}; // 1 is no match for the 15 it begins
     // Width, height and cores must all match; otherwise the answer is -1, as for 1920x1080 on 15
     // cores.
     for (const Case& c : cases) {
@@ -74,4 +106,20 @@
     // Lines that are no measurement count for nothing and stay as they are.
     EXPECT_EQ(rasteriser_kept("800 600\nrubbish\n-1 x 3 4\n", 800, 600, 15), -1);
     EXPECT_EQ(rasteriser_keep("rubbish\n", 800, 600, 15, 0), "rubbish\n800 600 15 0\n");
+    EXPECT_EQ(rasteriser_keep("rubbish\n800 600 15 0\n", 800, 600, 15, 1),
+              "rubbish\n800 600 15 1\n");
 }
+
+TEST(Rasteriser, EveryCountTriedIsReadBackAsKept) {
+    for (int cores : {1, 2, 6, 15}) {
+        SCOPED_TRACE(cores);
+        std::string text;
+        for (int threads : rasteriser_candidates(cores)) {
+            text = rasteriser_keep(text, 1280, 720, cores, threads);
+            EXPECT_EQ(rasteriser_kept(text, 1280, 720, cores), threads);
+        }
+        // Each count replaced the one before, so only the last, the cores themselves, is left.
+        const std::string n = std::to_string(cores);
+        EXPECT_EQ(text, "1280 720 " + n + " " + n + "\n");
+    }
+}
